When NoLightColourIsLeft finds a light face colour in the dark or high-contrast window, its failure gives only a total pixel count. It does not say which colour is left or where to look. The failure should list each leftover colour outside the texts, with its pixel count and the place of its first pixel in the window. What passes or fails must stay the same.

NoLightColourIsLeft walks every pixel of the window and adds to `kept` each one that lies outside a text cell and whose colour is in `left`, the light faces the current theme does not share. It then expects `kept` to be 0. That verdict is right, but the loop discards the two facts it holds at the moment of a hit: the value `screen[i]` and the index `i`. A failure therefore reports a bare number, and whoever reads it has to add printing or save a picture of the window before knowing which control was missed.

I want the check to compare a description instead of a count. A fixture helper, `leftovers`, takes the same three collections, groups the hits by colour, and returns one line per colour with its number of pixels and the position of its first one. The expectation is that this text is empty. It is empty exactly when no pixel meets the old condition, so the check is as strict as before. An `EXPECT_EQ` inside the loop would also name colour and place, but a control left in a light face covers thousands of pixels and would produce as many failures. Keeping the count and streaming only the first hit would hide a second leftover colour behind the first. Grouping by colour keeps the output short and still covers both.

Take a window 1000 pixels wide with three adjacent pixels of 0xffffff starting at index 250300, and one pixel of 0xc0c0c0 at index 400010, all outside the texts and both colours in `left`. Today the failure says that `kept` is 4. With the helper it has two lines: 1 pixel of 0xc0c0c0 with the first at 10,400, and 3 pixels of 0xffffff with the first at 300,250. With no such pixel, `kept` is 0 today and the new text is "", so both forms pass.

The position comes from dividing the index by the form's client width, which is correct only if the picture has one entry per layout pixel. The assertion just before the check already requires `screen` and `text` to have the same size, and `screenPixels` returns device pixels, so a larger scale stops there, before the helper runs. That assertion also keeps the helper's indexing of `text` in range. The colour is printed in hexadecimal in the toolkit's 0x00BBGGRR order, without leading zeros, so pure red appears as 0xff. The stream has to go back to decimal afterwards, or the coordinates would come out in hexadecimal too.

Using a `std::map` keyed by colour makes the order of the lines the same in every run. The file needs the headers for the map, the string stream and the string. The theme itself is still named by the existing `SCOPED_TRACE`, so the helper does not repeat it. I see no need for a separate test of the helper: both themes run through it, and its empty result is what the test pins down.

@@ -2,7 +2,10 @@
 // box, the mode menu, the command captions and the frames take the theme's
 // colours, and nothing is left in a colour of the light theme.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/window/window_fixture.h"
 
@@ -21,6 +24,29 @@
         SetTheme(tkLight);
     }
     TColor windowPixel(int x, int y) { return simulate::screenPixel(form, x, y); }
+    // The colours of `left` that the window's picture shows outside the texts,
+    // a line for each: how many pixels have it (0x00BBGGRR) and where in the
+    // window the first of them is. "" when there are none. The picture has one
+    // pixel per layout pixel, and `text` says which of them lie in a text.
+    std::string leftovers(const std::vector<TColor>& screen, const std::vector<bool>& text,
+                          const std::set<TColor>& left) const {
+        struct Found {
+            int pixels = 0;
+            size_t first = 0;
+        };
+        std::map<TColor, Found> found;
+        for (size_t i = 0; i < screen.size(); ++i) {
+            if (text[i] || left.count(screen[i]) == 0) continue;
+            Found& f = found[screen[i]];
+            if (f.pixels++ == 0) f.first = i;
+        }
+        const size_t w = static_cast<size_t>(form->ClientWidth());
+        std::ostringstream os;
+        for (const auto& [colour, f] : found)
+            os << f.pixels << " pixel(s) of 0x" << std::hex << colour << std::dec << ", the first at " << f.first % w
+               << "," << f.first / w << "\n";
+        return os.str();
+    }
     // How many of the control's pixels on the screen are exactly c.
     int pixelsOf(TControl* c, TColor colour) {
         int n = 0;
@@ -80,9 +106,7 @@
         }
         const std::vector<TColor> screen = simulate::screenPixels(form);
         ASSERT_EQ(screen.size(), text.size());
-        int kept = 0;
-        for (size_t i = 0; i < screen.size(); ++i) kept += !text[i] && left.count(screen[i]) != 0;
-        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(leftovers(screen, text, left), "");
     }
     simulate::recordTextCells(false);
 }
